The log command's time ranges are not tested at their limits. We need cases showing that a message dated exactly at the start or end of a range is selected while its neighbours one second outside are not, that a range may be a single second, and that an end one second before the start is refused. The day count also needs cases around the point where its start is held at 0.

The day cases in front of me are 1, 2 and 2000000000 days back from now, which is 1000000000. The first two starts lie far above 0, and the last lies so far below it that almost any clamp gives 0. A rule that gave up one day too early, or let a slightly negative start through, would still satisfy all three. The limits of a range given by two times have a similar gap. The declaration of log_range promises start <= time <= end, but a comparison that is wrong only when the times are equal shows up only if a message sits exactly on a limit.

For the day count, the turning point follows from now itself: 11574 days are 999993600 seconds, which leaves 6400. With 11574 the start must therefore be 6400, a small but real time. With 11575 the plain subtraction gives -80000, so the start must be 0. These two values sit on either side of the clamp. I keep 2000000000 as well, because it covers a different risk, namely a product of days and seconds that does not fit in 32 bits.

For the two-time ranges I go through the whole command and not through resolve_log_range alone, because that function only produces the limits; the comparison with each message happens later, in the pass over the log. The fixture has a post at 03:04:05 on 01/02/2001, and I add one post a second before it and one a second after. With the range 030405010201 to 030405010201, only the middle post may come back. Moving the start to 030404010201 must bring in the earlier post, and moving the end to 030406010201 the later one. If the comparison at either limit became strict, the single-second case would lose its only message.

The raw form with the filter 800 suits this best, since it returns the selected lines themselves and a failure shows which line is wrong. The fixture's other post carries the time of the run, so it stays outside these ranges. The command's own download note also has the current time, so it cannot slip in either. The extra posts come after the fixture in the file, and the reply follows file order, so the post from the earlier second is expected second. I avoid a range that selects no line, because what the reply looks like then is a separate question that still has to be checked.

The summary should agree with the raw form, so the same single second must give a total of 1 message. The last check swaps the limits by one second, with start 030406010201 and end 030405010201, and expects the 501 reply about the end date. Together with the accepted equal times, this pins the refusal to an end that is really earlier. The program itself needs no change, because these expectations follow from the range it already documents.

@@ -260,7 +260,15 @@
     struct {
         int days;
         std::time_t start;
-    } cases[] = {{1, now - 86400}, {2, now - 2 * 86400}, {2000000000, 0}};
+    } cases[] = {
+        {1, now - 86400},
+        {2, now - 2 * 86400},
+        // now is 11574 days and 6400 seconds, so 11575 is the first count whose start would be
+        // negative and is held at 0.
+        {11574, 6400},
+        {11575, 0},
+        {2000000000, 0},
+    };
     for (auto& c : cases) {
         log_args a;
         a.day = true;
@@ -681,6 +689,32 @@
     }
 }
 
+TEST_F(log_command_test, RangeLimitsBelongToTheRange) {
+    write_fixture();
+    // The old post of the fixture is dated 03:04:05; these two stand one second to either side.
+    append_raw("01/02/2001 03:04:04 [00042,00000802] Write: second before\n"
+               "01/02/2001 03:04:06 [00042,00000802] Write: second after\n");
+    struct {
+        const char* line;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"log get -f 800 030405010201 030405010201", {"Write: old post"}},
+        {"log get -f 800 030404010201 030405010201", {"Write: old post", "Write: second before"}},
+        {"log get -f 800 030405010201 030406010201", {"Write: old post", "Write: second after"}},
+    };
+    for (auto& c : cases) {
+        std::string want = RAW_211;
+        for (const std::string& m : c.messages) want += line_with(m);
+        want += ".\r\n";
+        EXPECT_EQ(run(c.line), want) << c.line;
+    }
+    // The summary counts by the same limits, and an end one second too early is refused.
+    std::string got = run("log 030405010201 030405010201");
+    EXPECT_NE(got.find("Total messages: 1\r\n"), std::string::npos) << got;
+    EXPECT_EQ(run("log 030406010201 030405010201"),
+              "501 End date is earlier than start date.\r\n");
+}
+
 TEST_F(log_command_test, RawWholeLogIsSentAsStoredAndNoted) {
     write_fixture();
     s.sites_log_used = 0;
